When the X resources hold both a general *dpi entry and an Xft.dpi entry, whichever line comes first sets the scale. Xft.dpi should win wherever it stands, with *dpi used when no usable Xft.dpi exists, so that the scale matches the user's font setting.

XftDpi walks through the resource text line by line and treats the names "Xft.dpi" and "*dpi" as equals: the first line with either name and a positive number is returned at once. In X resources, however, "*dpi" is a loose binding that applies to any program's dpi, while "Xft.dpi" names the setting exactly, and the more specific entry takes precedence whatever the order of the lines. The present loop lets position decide instead. That is likely to matter in practice, because "*" sorts before "X", so in any sorted resource text the general entry comes first.

Take the text "*dpi:\t96\nXft.dpi:\t192\n". Today the function returns 96 and never reaches the second line, so a scale of dpi divided by 96 comes out as 1 on a screen whose user asked for 2. With the change, 96 is only remembered, the loop goes on, and 192 is returned. With the two lines swapped, the result is 192 both before and after.

Dropping "*dpi" altogether would be simpler, but it would lose the setting for users who have just that entry, and it is a legitimate way to give the value. Searching the text twice, once per name, would also work, but it would repeat the parsing. I prefer one pass that returns at the first usable "Xft.dpi" and keeps the first usable "*dpi" in a local variable, which is returned when the loop runs out. That variable starts at 0, so a text with neither entry still gives 0.

An unusable "Xft.dpi", such as one whose value is not a number or is not positive, must not block the general entry: "Xft.dpi:\tnone\n*dpi:\t144\n" gives 144 now and should continue to do so. Among several usable lines of the same name, the first still counts. A test through ChooseScale, with null for the other two settings, should pin down both orders of the pair, "*dpi" alone, and the unusable "Xft.dpi" beside a good "*dpi". The function's comment mentions just Xft.dpi, so it needs to state the precedence too.

@@ -33,11 +33,13 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// The value of Xft.dpi in the X resources' text ("Xft.dpi:\t192\n..."); 0 when there is none.
+// The value of Xft.dpi in the X resources' text ("Xft.dpi:\t192\n..."), else that of the general
+// *dpi; 0 when there is neither. As in X itself, the exact name wins whichever line comes first.
 double XftDpi(const char* resources) {
     if (resources == nullptr)
         return 0;
     const std::string text = resources;
+    double general = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline runs to the end of the text, as min turns npos into the
         // size.
@@ -50,16 +52,22 @@
         std::string name = line.substr(0, colon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != "Xft.dpi" && name != "*dpi")
+        const bool exact = name == "Xft.dpi";
+        if (!exact && name != "*dpi")
             continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
         double dpi = 0;
-        if (ReadNumber(value.c_str(), dpi) && dpi > 0)
+        if (!ReadNumber(value.c_str(), dpi) || dpi <= 0)
+            continue;
+        if (exact)
             return dpi;
+        // Kept while a later line may still hold the exact name.
+        if (general == 0)
+            general = dpi;
     }
-    return 0;
+    return general;
 }
 
 } // namespace
